Building an item cell for the news door decides between the article, video and gallery layouts from two separate booleans, and makes the same three-way choice again for the full-item button, the bookmark action and the bookmark action's name. What belongs to one layout is therefore scattered, and the three choices can drift apart when someone adjusts a button. Please simplify this so that the layout is decided once, and each layout's full-item and bookmark button details are stated together. The cells must come out exactly as they do today, including their views, positions, titles, actions and action names.

makeItemCell starts by turning its reuse identifier into two booleans, video and gallery, through doorCellIs. The article layout has no name of its own: it is whatever remains when both booleans are false. The rest of the function has to reconstruct that third case in different forms, as `video || gallery` when it picks relatedY, as `!video && !gallery` when it adds the label with kMediaTag, and as a final else where the buttons are made. Two booleans also allow a fourth combination, both true, which has no meaning here.

The button part is where this costs most. The full-item button is chosen by an if/else chain with three nearly identical doorCellButton calls that differ only in title, action and action name. The bookmark button then repeats the same choice twice: one nested conditional selects the action, and a second one inside the call selects the action name. To learn what a video row's buttons do, I have to follow three separate decisions and pick the first branch of each.

That arrangement is fragile, because a mismatch compiles without complaint. If someone reorders one conditional and not the other, a gallery row could call photoBookmark while registering "bookmarkPressed:" as its action name, and nothing ties the two together. The current values do agree, so this is no bug today. It is duplication that makes a future slip easy.

I want one value that says which layout is being built, so I introduce an enum class DoorCellKind with Article, Video and Gallery, and a helper doorCellKind that maps the identifier to it. The helper keeps the present rule: the two video names give Video, the two photo names give Gallery, and any other name gives Article. With that, doorCellIs has no remaining use in makeItemCell, and since it exists only to compute the two booleans, its comparisons move into the new helper. I call the local variable kind and not layout, because the gallery branch already declares a local named layout for its UICollectionViewFlowLayout.

For the buttons I add a small struct, DoorCellRowButtons, holding the full-item title, action and action name together with the bookmark action and its action name. A function doorCellRowButtons returns one for a given kind, so each layout's five values stand in a single return statement. makeItemCell then makes one kFullItemTag button and one kBookmarkTag button from those fields. The x positions 15 and 120, kDoorCellButtonsY and the fixed title "Bookmark" do not vary by layout, so they stay in the calls.

The smaller alternative is to keep the booleans and only fold the bookmark's two conditionals into the if/else chain. That would bring the values together, but it would still need three copies of both doorCellButton calls, or several variables assigned in each branch, and the article case would still be expressed by negation. Going the other way, I could put the media view into the struct as well, but the preview and the photo strip are built from different views with different setup. An ordinary if/else describes that better than a data record, so I leave that code as it is apart from its conditions.

Take the identifier "VideoCell", which the door's tests pass to makeItemCell with an empty Actions. Today video is true, so the full-item button gets the title "Watch" and the action name "fullVideoPressed:", while the bookmark conditionals select actions.videoBookmark and "videoBookmarkPressed:". Afterwards doorCellKind gives Video, and doorCellRowButtons returns those same five values. The empty std::function objects are copied into the struct still empty and reach doorCellButton in that state, as they do now.

An identifier outside the four video and photo names, say "OtherCell", makes both booleans false today. Its related lines start at kDoorCellMediaY, it gets the plain label with kMediaTag, and its buttons are "Read" with fullStory and "Bookmark" with bookmark. Afterwards the kind is Article, the relatedY condition is simply reversed to ask for Article first, and the result is the same. The order of addSubview calls does not change either: full item, then bookmark, then share. That matters because viewWithTag searches in subview order.

In doorCellRowButtons I let the Article case break out of the switch and return after it. Every path then returns a value, and because there is no default label, a compiler with switch warnings enabled can point out a kind added later without its own case. The struct owns copies of the two std::function values it selects. The present code already copies the chosen bookmark action into a local, so this adds one more function copy per cell, which is negligible next to constructing the views.

No caller has to change, since the signature of makeItemCell stays the same and the new types live in the anonymous namespace. A useful test would build one cell of each layout with distinct actions, check the title of the kFullItemTag button, then tap the full-item and bookmark buttons and confirm that only the matching action runs. It could also build a cell under an unknown identifier and expect the "Read" button, so that the fallback to the article layout is pinned down.

@@ -68,8 +68,36 @@
     return button;
 }
 
-bool doorCellIs(const std::string& identifier, const char* a, const char* b) {
-    return identifier == a || identifier == b;
+// The three layouts of an item cell.
+enum class DoorCellKind { Article, Video, Gallery };
+
+// A name that is neither a video nor a photo cell's gives the article layout.
+DoorCellKind doorCellKind(const std::string& identifier) {
+    if (identifier == Cells::kVideoCell || identifier == Cells::kVideoLabelCell) return DoorCellKind::Video;
+    if (identifier == Cells::kPhotoCell || identifier == Cells::kPhotoLabelCell) return DoorCellKind::Gallery;
+    return DoorCellKind::Article;
+}
+
+// What differs between the layouts in the row of buttons: the full item button's title and action,
+// and the bookmark's action.
+struct DoorCellRowButtons {
+    const char* fullTitle;
+    std::function<void(const std::shared_ptr<ZTRButton>&)> fullAction;
+    const char* fullActionName;
+    std::function<void(const std::shared_ptr<ZTRButton>&)> bookmarkAction;
+    const char* bookmarkActionName;
+};
+
+DoorCellRowButtons doorCellRowButtons(DoorCellKind kind, const Prototypes::Actions& actions) {
+    switch (kind) {
+        case DoorCellKind::Video:
+            return {"Watch", actions.fullVideo, "fullVideoPressed:", actions.videoBookmark, "videoBookmarkPressed:"};
+        case DoorCellKind::Gallery:
+            return {"Photos", actions.fullPhoto, "fullPhotoPressed:", actions.photoBookmark, "photoBookmarkPressed:"};
+        case DoorCellKind::Article:
+            break;
+    }
+    return {"Read", actions.fullStory, "fullStoryPressed:", actions.bookmark, "bookmarkPressed:"};
 }
 
 }  // namespace
@@ -93,8 +121,7 @@
 // cell is reused.
 std::shared_ptr<platform::UITableViewCell> ZTRNewsDoorPrototypes::makeItemCell(const std::string& identifier,
                                                                                const Actions& actions) {
-    bool video = doorCellIs(identifier, Cells::kVideoCell, Cells::kVideoLabelCell);
-    bool gallery = doorCellIs(identifier, Cells::kPhotoCell, Cells::kPhotoLabelCell);
+    DoorCellKind kind = doorCellKind(identifier);
     auto cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, identifier);
     auto content = cell->contentView();
 
@@ -104,7 +131,7 @@
     content->addSubview(doorCellLabel(kQuickViewTag, kDoorCellQuickViewY));
 
     // Each related item's title stands just above the button that opens it.
-    if (video) {
+    if (kind == DoorCellKind::Video) {
         // The media tag goes on the whole preview, so hiding that one view hides the still and the
         // play button with it. Positions inside are relative to the preview, hence the button's y
         // of 1.
@@ -115,7 +142,7 @@
         preview->addSubview(still);
         preview->addSubview(doorCellButton(kPlayButtonTag, 0, 1, "Play", actions.playVideo, "videoPressed:"));
         content->addSubview(preview);
-    } else if (gallery) {
+    } else if (kind == DoorCellKind::Gallery) {
         auto layout = std::make_shared<platform::UICollectionViewFlowLayout>();
         layout->scrollDirection = platform::UICollectionViewScrollDirection::Horizontal;
         auto strip = std::make_shared<ZTRQuickReadCollectionView>(
@@ -129,13 +156,13 @@
     // Where a preview or strip takes place 5, the related lines start at 6: title 6, video button
     // 7, In-Depth 9. In an article they start at 5: title 5, video button 6, the second title 7,
     // In-Depth 8.
-    double relatedY = video || gallery ? kDoorCellMediaTitleY : kDoorCellMediaY;
+    double relatedY = kind == DoorCellKind::Article ? kDoorCellMediaY : kDoorCellMediaTitleY;
     content->addSubview(doorCellLabel(kMediaTitleTag, relatedY));
     content->addSubview(
         doorCellButton(kRelatedVideoTag, 15, relatedY + 1, "Watch video", actions.playVideo, "inVideoPressed:"));
     // In an article the media tag belongs to a plain label, which quickView fills with the
     // in-depth title. Code that looks up this tag must therefore check the type of view it gets.
-    if (!video && !gallery) content->addSubview(doorCellLabel(kMediaTag, relatedY + 2));
+    if (kind == DoorCellKind::Article) content->addSubview(doorCellLabel(kMediaTag, relatedY + 2));
     content->addSubview(doorCellButton(kInDepthTag, 15, relatedY + 3, "In-Depth", actions.indepth, "indepthPressed:"));
 
     // Full item, bookmark and share sit in one row; a row's bookmark is keyed
@@ -145,20 +172,11 @@
     // the row does not hide them, which is why they are hidden by their own tags.
     row->setTag(kButtonRowTag);
     content->addSubview(row);
-    if (video)
-        content->addSubview(
-            doorCellButton(kFullItemTag, 15, kDoorCellButtonsY, "Watch", actions.fullVideo, "fullVideoPressed:"));
-    else if (gallery)
-        content->addSubview(
-            doorCellButton(kFullItemTag, 15, kDoorCellButtonsY, "Photos", actions.fullPhoto, "fullPhotoPressed:"));
-    else
-        content->addSubview(
-            doorCellButton(kFullItemTag, 15, kDoorCellButtonsY, "Read", actions.fullStory, "fullStoryPressed:"));
-    auto bookmark = video ? actions.videoBookmark : gallery ? actions.photoBookmark : actions.bookmark;
-    content->addSubview(doorCellButton(kBookmarkTag, 120, kDoorCellButtonsY, "Bookmark", bookmark,
-                                       video     ? "videoBookmarkPressed:"
-                                       : gallery ? "photoBookmarkPressed:"
-                                                 : "bookmarkPressed:"));
+    auto buttons = doorCellRowButtons(kind, actions);
+    content->addSubview(doorCellButton(kFullItemTag, 15, kDoorCellButtonsY, buttons.fullTitle, buttons.fullAction,
+                                       buttons.fullActionName));
+    content->addSubview(doorCellButton(kBookmarkTag, 120, kDoorCellButtonsY, "Bookmark", buttons.bookmarkAction,
+                                       buttons.bookmarkActionName));
     content->addSubview(doorCellButton(kShareTag, 240, kDoorCellButtonsY, "Share", actions.share, "sharePressed:"));
 
     // Centred to within half a point: 27 + 320 leaves 28 of the 375 on the right.
